Saving an image over one that already exists destroys the earlier image as soon as writing starts, so a failure partway through, such as a full disk, leaves neither picture. When the target is an ordinary file and a second file can be created beside it, a failed save should leave the earlier image as it was, and a successful one should replace it and keep its permissions. Needing room for both images for a moment is acceptable, as is failing when the system refuses the replacement. Links, devices, write-protected images and new names should behave as they do today.

WriteImageFile opens its path with mode "wb", which truncates whatever is stored there before a single byte of the new image is written. It then writes the header and the rows, and closes the stream. If any of those calls fails, it removes the path. For a new name that is the right cleanup, because nothing is left but a partial image. For a name that already holds a good image, the same cleanup finishes off a picture that the truncation has already emptied.

The header describes failed writes as an expected event: a screenshot into a full or read-only folder must not end the game. The game does carry on, because the function just returns false. What is missing is any care for the earlier file. A full disk is the case where the user can least afford to lose a saved picture, and it is also the case where the present code deletes one.

Take an image 3 pixels wide and 2 high saved to x.bmp, where x.bmp already holds a picture. Each row has 9 bytes of pixels and rowBytes is 12, so each turn of the loop writes 9 bytes and then 3 bytes of padding. Suppose the disk is full. With so little data the stream probably buffers everything, and the failure shows up only when fclose flushes. Under the present lines ok becomes false, std::remove deletes x.bmp, and the folder holds no picture at all.

With the new lines, the same call finds that x.bmp is an ordinary file and opens x.bmp.part0 instead. The header and both rows go there, and the close fails in the same way. Finish then removes x.bmp.part0 and returns false, and x.bmp still has its earlier contents. If the close succeeds, x.bmp.part0 is renamed over x.bmp, the function returns true, and the folder holds one file, as it does today.

The simplest alternative is to drop the std::remove call, but that does not help: the truncation has already happened, so a broken image would stay under a good name. Another is to read the old file into memory and write it back after a failure. That second write needs the same disk that has just refused the first one. Writing beside the target and renaming at the end is the only one of these that leaves the old bytes alone until the new ones are complete.

I use the partial file only when there is something to protect. A name that does not exist yet is opened directly with "wb", so a run that saves each frame under a fresh name pays only for one failed file status query per image. It also means that a path in a missing folder still fails at the open and returns false, which is what the existing test for that case expects.

Not every existing target may be replaced by a rename. If the path is a symbolic link, a rename replaces the link and leaves the file behind it unchanged, whereas today's open writes through the link. A file with several hard links would split away from its other names, and a device node would turn into a plain file. IsReplaceable therefore asks symlink_status for a regular file and requires a hard link count of exactly 1. Everything else is opened in place, as now.

Write protection needs its own check. A rename depends on the permissions of the folder, not on those of the file, so a read-only image in a writable folder could be replaced even though today's open refuses it. Opening the target with "r+b" tests for that without truncating anything. When that open fails, the code falls through to the plain "wb" open, which refuses a protected file exactly as it does at present.

The name of the partial file must not damage anything either. I open it with "wbx", which fails if the file already exists, so a file that happens to be called x.bmp.part0 is never overwritten. The code tries the suffixes .part0 to .part9, which also copes with a few leftovers from a program that was killed while writing. If none of the ten can be created, for instance because the folder is read-only but the image itself is writable, Partial is cleared and the target is opened in place. Such a save can succeed today, and I do not want to break it, even though it then has today's risk as well.

A new file gets default permissions, while truncating an existing one keeps the permissions it had. To preserve that, MovePartial copies the target's permissions to the partial file just before the rename. If copying them fails, I still go on to the rename, because a finished image with default permissions is more use than none. The error code is overwritten by the rename, so the result depends only on whether the rename worked.

Two costs remain, and I accept both. The old and the new image exist side by side until the rename, so a disk with room for only one of them now fails a save that truncating first could have completed. The system can also refuse the rename, for example in a folder with the sticky bit where the image belongs to another user. In that case the save reports failure and the earlier image stays. Falling back to an in-place write there would bring back the loss that I am trying to prevent.

I put the stream, the two names and the cleanup into a small class, ImageOutput, in the unnamed namespace. WriteImageFile then keeps its shape: open, write the header, write the rows, finish. The destructor calls Finish(false), so a partial file does not survive an exit that skips the normal end. After a regular Finish the stream pointer is null and that second call does nothing. For an in-place write a failure still removes the target, so a partly written new image disappears as before.

The signature of WriteImageFile does not change, and neither does the meaning of its result, so its callers need no adjustment. The bytes written are the same too: the header, the row order and the padding come from the same expressions, and only the stream they go to differs. The one new dependency is std::filesystem from the standard library, used through its error-code overloads so that a file system error does not become an exception. The build probably links it without further settings, but that still has to be checked on older compilers.

Tests should first pin down the success path: write one image over another, compare the bytes, and check that no .part0 file is left and that the permissions are unchanged. A symbolic link should still be a link afterwards, with the new image in the file it points to, and an existing x.bmp.part0 should keep its contents. The failure itself is harder to provoke; on Linux a file size limit with its signal ignored should do it, using an image larger than the limit. The test then expects false, the earlier bytes in x.bmp and no partial file.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/core/log.h"
@@ -85,6 +88,89 @@
     return h;
 }
 
+// How many names are tried for the partial file beside an image that is being replaced.
+constexpr int PartialNames = 10;
+
+// True when the path names an existing ordinary file that a rename may replace. Links and devices
+// are not: a rename would put a plain file in their place instead of writing through them.
+bool IsReplaceable(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename asks only for the folder's permissions, so the file's own are tested here, by an open
+    // that does not truncate it.
+    std::FILE* f = std::fopen(path, "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The file an image is written to. An image that already exists under the name is replaced only by
+// a complete one: the new image goes to a partial file beside it, which is renamed at the end. A new
+// name, and a target that cannot be replaced that way, is written in place.
+class ImageOutput {
+public:
+    explicit ImageOutput(const char* path) : Target(path)
+    {
+        if (IsReplaceable(path))
+            OpenPartial();
+        if (!File)
+            File = std::fopen(path, "wb");
+    }
+    ~ImageOutput() { Finish(false); }
+    ImageOutput(const ImageOutput&) = delete;
+    ImageOutput& operator=(const ImageOutput&) = delete;
+
+    bool IsOpen() const { return File != nullptr; }
+    bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, File) == size; }
+
+    // Closes the file and puts a complete image in its place; removes what was written when the image
+    // is not complete or one of these steps fails. True when the image is saved.
+    bool Finish(bool complete)
+    {
+        if (!File)
+            return false;
+        bool ok = std::fclose(File) == 0 && complete;
+        File = nullptr;
+        if (ok && !Partial.empty())
+            ok = MovePartial();
+        if (!ok)
+            std::remove(Partial.empty() ? Target.c_str() : Partial.c_str());
+        return ok;
+    }
+
+private:
+    // Never opens a file that exists: it may be someone else's, or left by a run that was ended.
+    void OpenPartial()
+    {
+        for (int i = 0; i < PartialNames && !File; ++i) {
+            Partial = Target + ".part" + std::to_string(i);
+            File = std::fopen(Partial.c_str(), "wbx");
+        }
+        if (!File)
+            Partial.clear();
+    }
+
+    // Renames the partial file over the target, with the target's permissions where they can be set.
+    bool MovePartial()
+    {
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(Target, error).permissions();
+        if (!error)
+            std::filesystem::permissions(Partial, mode, error);
+        std::filesystem::rename(Partial, Target, error);
+        return !error;
+    }
+
+    std::string Target;
+    std::string Partial;  // empty when the target is written in place
+    std::FILE* File = nullptr;
+};
+
 }  // namespace
 
 bool WriteImageFile(const char* path, ImageFileKind kind, int width, int height, const uint8_t* bgr, size_t pitch)
@@ -97,21 +183,17 @@
     // frame of a run are several megabytes each.
     const uint32_t rowBytes = dds ? pixelBytes : (pixelBytes + 3) & ~3u;
     const std::vector<uint8_t> header = dds ? DdsHeader(width, height) : BitmapHeader(width, height, rowBytes);
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    ImageOutput out(path);
+    if (!out.IsOpen())
+        return false;
+    bool ok = out.Write(header.data(), header.size());
     static const uint8_t padding[3] = {};
     for (int i = 0; i < height && ok; ++i) {
         // A bitmap's rows go bottom first.
         const int y = dds ? i : height - 1 - i;
-        ok = std::fwrite(bgr + size_t(y) * pitch, 1, pixelBytes, f) == pixelBytes &&
-             std::fwrite(padding, 1, rowBytes - pixelBytes, f) == rowBytes - pixelBytes;
-    }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        std::remove(path);
-    return ok;
+        ok = out.Write(bgr + size_t(y) * pitch, pixelBytes) && out.Write(padding, rowBytes - pixelBytes);
+    }
+    return out.Finish(ok);
 }
 
 namespace {
